The noise and spring helpers rest on properties that only comments promise: the fade is flat at both ends and 0.5 in the middle, the lattice wraps after 256 cells, the raw noise stays in [-1, 1], and the decay follows exp(-x). These helpers sit in an anonymous namespace, so a test cannot call them, and the final clamp in PerlinNoise can hide a broken constant. I want the build itself to fail, with a readable message, when an edit breaks one of these properties. Results at run time must stay exactly as they are.

The noise and the spring both depend on small pieces of arithmetic whose correctness is stated only in prose. The comment above Fade says it has zero first and second derivatives at both ends and that Fade(0.5) is 0.5. The comment above Hash says the masks make the field wrap. SpringDecay calls itself an accurate stand-in for exp(-x). Nothing in the code holds any of them to those statements.

A slip in one of these constants would be hard to notice from outside. PerlinNoise finishes with Clamp01, so raw noise that leaves [-1, 1] turns into flat patches at 0 or 1 instead of an obviously wrong number. A wrong coefficient in SpringDecay still gives smooth motion, only with different timing. The lightning effect samples PerlinNoise and the runner camera follows its head through SmoothDamp, and in both places a small error would look like a matter of tuning.

The ordinary answer would be a unit test, but these helpers live in an anonymous namespace, so a test file cannot call them. Testing through PerlinNoise or SmoothDamp sees only combined results, after the clamp. Declaring the helpers in a header just to test them would widen the interface for no caller's benefit.

PERMUTATION is already built at compile time, and that suggests the better route. Hash, Fade, Gradient and SpringDecay are pure arithmetic with no library calls, so they can all be constexpr as they stand. Their bodies do not change. A static_assert next to each one then checks the promise where the promise is written, and its message says what went wrong.

For the table, the property that matters is that each value from 0 to 255 appears once. IsPermutation walks the array with a seen flag per value and fails on the first repeat. Because there are 256 entries and 256 possible values, having no repeats also means that no value is missing. This does not pin the order of the shuffle: a different seed would still pass while changing the noise field, so known values of PerlinNoise remain a matter for a runtime test.

For wrapping, the check compares Hash(256, i) with Hash(0, i) and Hash(i, 256) with Hash(i, 0), for i from 0 to 256. Those are the indices that a right or upper neighbour can reach. If someone dropped a mask, the lookup would run past the end of the array, and that is not allowed in a constant expression, so the build would stop in that case as well.

Fade needs some care with floating point. I sample it at sixteenths, because there every intermediate product fits in a float's 24-bit significand and exact comparison is safe. With t = 0.5 the present polynomial gives 0.125 * (0.5 * (3 - 15) + 10), which is 0.125 * 4 = 0.5. The check asks for Fade(t) + Fade(1 - t) to be exactly 1, which covers the midpoint and, together with Fade(0) == 0, the value at 1.

Flatness at the ends is checked without differentiating anything. A positive linear or quadratic term would lift Fade above 10 * t^3 close to 0, so the check compares against that curve. At t = 1/16 the real Fade is about 0.00222 and the limit is about 0.00244. The familiar 3t^2 - 2t^3 curve, which has a crease in its second derivative, gives about 0.0112 there and is rejected. The symmetry test carries the same property to the other end.

As an example of a slip, suppose the 15 in Fade becomes 14. Under the present lines this compiles, and Fade(1) becomes 6 - 14 + 10 = 2, so neighbouring cells no longer meet. Under the new lines the loop already fails at i = 0, because Fade(0) + Fade(1) is 2 and not 1. The compiler then reports that the fade has lost its shape.

The range of the raw noise depends on both Gradient and Fade. At the offset (1, 3) the eight gradients should give 1, 2, 3, 4 and their negatives, once each, so a duplicated case or a wrong sign shows up as a repeat or as a value out of range. FadeBoundsNoise then looks at the most that one axis can contribute, t * (1 - Fade(t)) + (1 - t) * Fade(t). This must not exceed 0.5, and at t = 0.5 it is exactly 0.5. Two axes together therefore reach at most 1, which is what the comment in PerlinNoise relies on, so I make that comment name the two checks.

The spring needs a reference value, and std::exp cannot be relied on in a constant expression in this version of the language. ExpNegative sums forty terms of the series for exp(x) in double and takes the reciprocal, which is far more precise than the tolerances need for the arguments used, at most 8. It exists for the check alone, and SmoothDamp keeps using the cheap formula.

One tolerance would be dishonest for the whole range. Up to x = 1 the approximation stays within about 0.0005, so I allow 0.001 there. Further out it is looser: at x = 2 it gives 1 / 6.8 = 0.1471 against 0.1353, an error of about 0.012. I allow 0.02 from 1 to 8 and write that down beside the check, so a reader learns how good the approximation really is. If 0.48 were mistyped as 0.84, x = 1 would give 1 / 3.075 = 0.3252 against 0.3679, and the build would fail, whereas today it passes silently.

These checks sample points and are not proofs, and I keep the comments modest about that. The sampled functions are low-order polynomials or the reciprocal of one, so a slip in a coefficient shifts many samples at once. The cost is a few thousand loop steps for the compiler, which is well within the usual limits for constant evaluation, and nothing is added to the work done per call.

No runtime test has to change, since the arithmetic that runs is the same as before. A test would add something by pinning a few exact PerlinNoise values, because a reshuffled table still satisfies the new checks. The comment at the top should also say that the checks sit beside the helpers and why they are there, so that the next person who tunes a constant knows where the failure comes from.

@@ -2,7 +2,9 @@
  * Implements the scalar and vector helpers: interpolation, bounded steps, spring smoothing,
  * gradient noise, rounding and angle wrapping. The larger functions are built from the small ones:
  * the angle functions reduce a turn through Repeat, and the 2D and 3D overloads of MoveTowards and
- * Angle share a template. Noise reads a permutation table built at compile time. Nothing is
+ * Angle share a template. Noise reads a permutation table built at compile time. That table, the
+ * fade curve, the gradients and the spring's decay are checked by static_asserts beside them,
+ * because tests cannot call what lives in the anonymous namespace. Nothing is
  * remembered here between calls; SmoothDamp's velocity belongs to the caller, who must pass the
  * same variable back each step.
  */
@@ -33,16 +35,60 @@
 }
 constexpr std::array<std::uint8_t, 256> PERMUTATION = MakePermutation();
 
+// With 256 entries and 256 possible values, no repeats also means that none is missing.
+constexpr bool IsPermutation(const std::array<std::uint8_t, 256>& table) {
+  std::array<bool, 256> seen{};
+  for (std::uint8_t value : table) {
+    if (seen[value]) return false;
+    seen[value] = true;
+  }
+  return true;
+}
+static_assert(IsPermutation(PERMUTATION), "the noise table must hold each of 0-255 once");
+
 // The masks make the field wrap: the right neighbour of cell 255 is 256, which reads entry 0
 // again.
-int Hash(int x, int y) { return PERMUTATION[(PERMUTATION[x & 255] + y) & 255]; }
+constexpr int Hash(int x, int y) { return PERMUTATION[(PERMUTATION[x & 255] + y) & 255]; }
+
+constexpr bool HashWraps() {
+  for (int i = 0; i <= 256; ++i) {
+    if (Hash(256, i) != Hash(0, i) || Hash(i, 256) != Hash(i, 0)) return false;
+  }
+  return true;
+}
+static_assert(HashWraps(), "the noise lattice must repeat after 256 cells on both axes");
 
 // Goes from 0 to 1 with zero first and second derivatives at both ends, so neighbouring cells join
 // without a visible crease; Fade(0.5) is 0.5.
-float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+constexpr float Fade(float t) { return t * t * t * (t * (t * 6 - 15) + 10); }
+
+// Sampled at sixteenths, where every step of Fade is exact in float and needs no tolerance.
+constexpr bool FadeKeepsShape() {
+  for (int i = 0; i <= 16; ++i) {
+    float t = i / 16.0f;
+    // A linear or quadratic term would lift the curve above 10 * t^3 near 0 and bring the crease
+    // back. The symmetry test carries the same property over to 1.
+    if (Fade(t) > 10 * t * t * t) return false;
+    if (Fade(t) + Fade(1 - t) != 1) return false;
+    if (i > 0 && Fade(t) <= Fade((i - 1) / 16.0f)) return false;
+  }
+  return Fade(0) == 0;
+}
+static_assert(FadeKeepsShape(), "Fade must rise from 0 to 1, symmetric and flat at both ends");
+
+// The most one axis can add to the noise is t from the near corner and 1 - t from the far one,
+// weighted by Fade. At no more than 0.5 for each axis the raw noise stays in [-1, 1].
+constexpr bool FadeBoundsNoise() {
+  for (int i = 0; i <= 16; ++i) {
+    float t = i / 16.0f;
+    if (t * (1 - Fade(t)) + (1 - t) * Fade(t) > 0.5f) return false;
+  }
+  return true;
+}
+static_assert(FadeBoundsNoise(), "Fade must keep the raw noise in [-1, 1]");
 
 // Dot product of the offset with one of eight lattice gradients.
-float Gradient(int hash, float x, float y) {
+constexpr float Gradient(int hash, float x, float y) {
   switch (hash & 7) {
     case 0: return x + y;
     case 1: return -x + y;
@@ -55,6 +101,21 @@
   }
 }
 
+// At the offset (1, 3) the eight gradients give 1, 2, 3, 4 and their negatives, once each. A
+// repeated case or a wrong sign shows up as a repeat or as a value out of range.
+constexpr bool GradientsAreDistinct() {
+  std::array<bool, 9> seen{};
+  for (int hash = 0; hash < 8; ++hash) {
+    float dot = Gradient(hash, 1, 3);
+    if (dot == 0 || dot < -4 || dot > 4) return false;
+    bool& entry = seen[static_cast<int>(dot) + 4];
+    if (entry) return false;
+    entry = true;
+  }
+  return true;
+}
+static_assert(GradientsAreDistinct(), "the eight gradients must differ and come in opposite pairs");
+
 // The lattice cell (mod 256) and the offset inside it; done in double so a huge
 // coordinate never reaches an out-of-range int conversion.
 std::pair<int, float> SplitCoordinate(float v) {
@@ -76,11 +137,37 @@
 }
 
 // The spring's decay over one step: a cheap, accurate stand-in for exp(-x) on x >= 0.
-float SpringDecay(float omega, float deltaTime) {
+constexpr float SpringDecay(float omega, float deltaTime) {
   float x = omega * deltaTime;
   // At x = 1 this gives 1 / 2.715 = 0.3683, against exp(-1) = 0.3679.
   return 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
 }
+
+// exp(-x) from the series of exp(x), for the checks below only: std::exp is not constexpr. Forty
+// terms are plenty for x up to 8.
+constexpr double ExpNegative(double x) {
+  double sum = 1;
+  double term = 1;
+  for (int n = 1; n <= 40; ++n) {
+    term *= x / n;
+    sum += term;
+  }
+  return 1 / sum;
+}
+
+// Compares the two at every eighth from first / 8 to last / 8.
+constexpr bool DecayTracksExp(int first, int last, double tolerance) {
+  for (int i = first; i <= last; ++i) {
+    float x = i / 8.0f;
+    double error = SpringDecay(x, 1) - ExpNegative(x);
+    if (error > tolerance || error < -tolerance) return false;
+  }
+  return true;
+}
+// Steps shorter than half of smoothTime have x below 1; the fit is looser for longer ones.
+static_assert(SpringDecay(0, 1) == 1, "a step of no length must not damp the spring");
+static_assert(DecayTracksExp(0, 8, 0.001), "SpringDecay must follow exp(-x) closely up to x = 1");
+static_assert(DecayTracksExp(8, 64, 0.02), "SpringDecay must stay near exp(-x) up to x = 8");
 
 template <typename V>
 V MoveTowardsImpl(const V& current, const V& target, float maxDistanceDelta) {
@@ -156,7 +243,8 @@
   // The two rows are blended along x, then with each other along y.
   float bottom = LerpUnclamped(Gradient(Hash(xi, yi), xf, yf), Gradient(Hash(xi + 1, yi), xf - 1, yf), u);
   float top = LerpUnclamped(Gradient(Hash(xi, yi + 1), xf, yf - 1), Gradient(Hash(xi + 1, yi + 1), xf - 1, yf - 1), u);
-  // The raw noise lies in [-1, 1].
+  // The raw noise lies in [-1, 1]. The clamp would hide a larger value, so GradientsAreDistinct and
+  // FadeBoundsNoise check at compile time what this range depends on.
   return Clamp01((LerpUnclamped(bottom, top, v) + 1) * 0.5f);
 }
 
